The encrypted-file benchmarks report a time even when the file they open or read is not the one they were meant to measure. A read that stops early looks faster, and its throughput is still computed from the full case count. A wrong number of variables, a wrong known case count after opening, or an incomplete read should end that benchmark with an error instead of a misleading figure.

In OpenAndReadAll the loop counts cases into n, but n only goes to benchmark::DoNotOptimize. Nothing compares it with kRows. After the loop, SetBytesProcessed multiplies the iterations by kRows, kVars and 8, so the throughput assumes a complete read whatever really happened. Open has the same weakness: it passes src.RowCount() to DoNotOptimize and never looks at the value, nor at how many variables the dictionary has. A regression that loses cases or variables without raising an error would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

Suppose the iterator returns 0 after kRows / 2 cases. At present n is kRows / 2, the iteration counts as a normal one, and the bytes credited are twice those delivered. With the new check, n differs from kRows, so the benchmark ends with "the read did not deliver every case" and returns before SetBytesProcessed. When n equals kRows, the check passes and the byte formula is the same as today, and now it is known to be true.

I considered computing the bytes from the cases actually counted. That would correct the throughput, but the reported time would still belong to a shorter workload and would still be compared with full reads of the other files. An error is clearer. SkipWithError is the library's own way to do this, and it allows leaving the range-for loop early, so I return right after it. The source and the iterator are locals, and the iterator is declared after the source, so an early return still destroys the iterator first, as the source requires.

Both benchmarks need the check on the opened source, so it goes into one small helper, CheckOpened. It compares ColumnCount() with kVars, because the byte formula depends on that number too. RowCount() needs care: the data source documents -1 as "unknown" until an iterator meets the end, so -1 has to pass, while any other value except kRows is an error. For example, a count of kRows - 1 passes unnoticed through Open today and ends it with an error under the new check, whereas -1 is still accepted there. OpenAndReadAll then settles the question by counting. The added comparisons run inside the timed loop, but they are a few integer tests next to opening a file, so I expect no measurable effect. Errors that the data source raises itself propagate as before, since I catch nothing.

A check of this change should run both benchmarks with the arguments 0, 1 and 2 and see ordinary timings without an error. Temporarily stopping the read loop one case early should make OpenAndReadAll report its error for each argument, and comparing against a different variable count should do the same for both benchmarks.

@@ -66,12 +66,29 @@
     return which == 0 ? f.plain : which == 1 ? f.interactive : f.cheap;
 }
 
+// Checks that the source just opened has the variables and cases written by
+// Files; if not, ends the benchmark with an error and returns false (the caller
+// then leaves its loop). A case count of -1 is accepted: it is not known yet.
+bool CheckOpened(benchmark::State& state, const SystemFileDataSource& src) {
+    if (src.ColumnCount() != unsigned(kVars)) {
+        state.SkipWithError("the opened file has the wrong number of variables");
+        return false;
+    }
+    const int64_t rows = src.RowCount();
+    if (rows != -1 && rows != kRows) {
+        state.SkipWithError("the opened file has the wrong number of cases");
+        return false;
+    }
+    return true;
+}
+
 void Open(benchmark::State& state) {
     const std::string& path = PathOf(int(state.range(0)));
     const std::string password = state.range(0) == 0 ? "" : "benchmark password";
     for (auto _ : state) {
         SystemFileDataSource src(path, password, false);
         benchmark::DoNotOptimize(src.RowCount());
+        if (!CheckOpened(state, src)) return;
     }
 }
 
@@ -80,10 +97,16 @@
     const std::string password = state.range(0) == 0 ? "" : "benchmark password";
     for (auto _ : state) {
         SystemFileDataSource src(path, password, false);
+        if (!CheckOpened(state, src)) return;
         std::unique_ptr<VESK_InputCaseIterator> it(src.MakeIterator(nullptr));
         int64_t n = 0;
         while (it->NextCase()) ++n;
         benchmark::DoNotOptimize(n);
+        // The bytes reported below are those of a complete read.
+        if (n != kRows) {
+            state.SkipWithError("the read did not deliver every case");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kRows) * kVars * 8);
 }
